A capture stream that is stopped and started again goes quiet for too long. It offers no packet until the new run alone has lasted longer than everything already handed out. Running capture streams also put zero bytes into the record of played audio, which should hold only what render streams play. And the clock cannot be changed while a stream runs without upsetting its position. Recording should resume from where it stopped, streams opened for capture should stay out of the played record, and a clock change should leave running streams where they are. A stopped capture stream still offers no packets.

The three complaints have one cause. Each client has a frame position that only rendering treats properly. Advance moves position, and Start stores it in basePosition beside a fresh baseUs. HostWasapiCaptureNextPacket ignores that position and works out its own arrived count as the time since baseUs multiplied by the rate. It then compares this count with captured, which is a total over the whole life of the client.

The two sides of that comparison stop matching at the first restart. Take 48000 Hz and a defaultPeriod of 100000, which makes a packet of 480 frames. The stream runs for 25 ms, so 1200 frames arrive, and the caller takes two packets, which puts captured at 960. After a stop and a start, arrived begins again at 0, yet a packet needs arrived to reach 960 plus 480. That is 1440 frames, so the caller waits 30 ms for a packet that should be ready much sooner.

The position that capture needs already exists. HostWasapiStop calls Advance before it clears running, so position stands at 1200 when the stream stops, and Start copies it into basePosition. If capture reads basePosition plus the frames since baseUs, the count is 1200 at the restart and reaches 1440 after another 240 frames. The next packet is then ready 5 ms after the restart, and the part of a packet recorded before the stop is not lost.

I could instead set captured back to 0 in Start, which would be a smaller change. That would throw away the 240 frames that had arrived but were not yet taken. It would also restart the frame index that probably goes to the signal callback, so a test signal computed from that index would jump back in the middle of a recording. A single timeline that both directions read avoids both effects.

To get that, I split the arithmetic out of Advance. PresentPosition answers where the timeline stands now and changes nothing, and Advance uses it to move the client. The capture query needs only the answer, so asking for the next packet still has no effect on the played record or on the client. For a first run basePosition is 0, and the result is the same number as the present expression gives.

A stopped capture client reports 0 frames today, because arrived is forced to 0 when running is false. I keep that and make it an explicit early return. Offering the backlog while stopped would also be defensible, but nobody asks for it, and a caller that drains packets in a loop would begin to see data after a stop. The backlog simply waits for the next Start.

The zero bytes in the record come from Advance making no distinction between clients. HostWasapiTakePlayed advances every client, and a capture client has an empty queue, so each frame takes the branch that appends align zero bytes. With a blockAlign of 4, 10 ms of recording at 48000 Hz adds 1920 zero bytes to the record. They land among the bytes of any render stream that runs at the same time.

Something has to tell the two kinds of client apart. The endpoint's flow is one candidate, but an endpoint can be marked for both flows, so it does not settle the question. The service the caller asks for does. The sound library's output calls HostWasapiGetService with "capture" on its capture client, and today that argument is not even named. I record the request in a capturing flag, and Advance then moves position for such a client without playing anything. The service name is compared only after the initialised check, and a null name is still accepted. A client that never asks for that service behaves as it does now.

The clock problem is spelled out in the comment above HostWasapiSetClock, which tells callers to change clocks only while nothing is running. The reason is that baseUs was read from the old clock while NowUs reads the new one. Suppose a stream starts at 1000000 us, and 10 ms later the clock is swapped for one that reads 11010000 us. The difference is 10010000 us, so the position jumps to 480480 frames instead of 480. If the new clock reads 0, the unsigned subtraction wraps, and the loop in Advance has trillions of frames to walk through.

The remedy is to settle first and then rebase. HostWasapiSetClock advances all clients on the old clock, installs the new one, and ties each running client's current position to the new clock's reading. In the example the stream stands at 480 frames before and after the swap, whatever the new clock says. Stopped clients need no rebasing, because Start does it for them. Start and the clock change perform the same two assignments, so they share a small Rebase function. Rebasing drops less than one frame of fractional time, just as a restart already does for rendering.

While I rewrite Advance I also replace its loop over single frames. The loop erases one frame from the front of the deque per pass and keeps counting even when the record is full. The new Play function handles the whole stretch in two parts: the queued frames first, then zero bytes for the frames the queue lacks. A capture client needs no loop at all, so moving the position in one assignment suits both kinds of client.

The two parts have to respect kPlayedLimit exactly as the loop does. There, a frame is recorded only if it fits whole, and frames beyond that still leave the queue. In Play, room is the number of whole frames that still fit, kept is how many of the queued frames are recorded, and all the queued frames that are due are erased. Silence may use only room minus kept. If the queued frames already exceed the room, that remainder is 0, so no zero byte can follow audio that was dropped.

A few comments have to follow the code. The description at the top says that captured packets come from elapsed time, and the note on played says that all clients share it; neither will be quite true. The warning above HostWasapiSetClock goes away, because the restriction goes with it. The comment in HostWasapiStop should say that settling the position now matters to capture too.

Tests should pin down the restart with the numbers above: no packet at 4 ms after the second Start, and one of 480 frames at 5 ms. Another should run a capture and a render client together and check that the played bytes are the render client's alone. A third should swap clocks under a running stream, once forwards and once back to 0, and check that the position goes on from the same frame. It is also worth checking a stretch that begins with queued frames and runs dry, since that is where the two parts of Play meet.

@@ -1,17 +1,23 @@
 /*
  * Plays the part of an audio device in memory: a list of endpoints, numbered clients, and a clock
  * that decides how much has been played or recorded. No thread runs the device; calls that need
- * the present state work it out from the time passed since Start. Rendered bytes go from a
- * client's staging buffer into its queue on release, and Advance moves them on into one shared
- * record of played bytes. Captured packets are worked out from elapsed time and filled by a signal
- * callback. A client must be activated, initialised and started, in that order, before anything
- * moves. One lock guards the shared state, and a prepared failure code is answered before a call
- * does its work.
+ * the present state work it out from the clock.
+ *
+ * Each client has one timeline, counted in frames. It moves while the client runs and keeps its
+ * place across a stop, a restart and a change of clock; rendering and capture both read it.
+ * Rendered bytes go from a client's staging buffer into its queue on release, and Advance moves
+ * them on into one shared record of played bytes. Captured packets are cut from the timeline and
+ * filled by a signal callback; a client with the capture service adds nothing to the record.
+ *
+ * A client must be activated, initialised and started, in that order, before anything moves. One
+ * lock guards the shared state, and a prepared failure code is answered before a call does its
+ * work.
  */
 #include "Host/Wasapi/HostWasapi.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,11 +34,16 @@
     bool exclusive = false;
     bool running = false;
     uint32_t bufferFrames = 0;
-    // Clock time and frame position at the last Start. The target position is worked out from this
-    // pair, not step by step, so rounding does not add up between calls.
+    // Set once the caller has asked for the capture service. The timeline of such a client moves
+    // without anything being played.
+    bool capturing = false;
+    // Clock time and frame position at the last Start or change of clock. The present position is
+    // worked out from this pair, not step by step, so rounding does not add up between calls.
     uint64_t baseUs = 0;
     uint64_t basePosition = 0;
-    uint64_t position = 0;  // frames the device has played
+    // Frames the device has played, or recorded for a capture client, up to the last Advance. It
+    // counts over all runs of the client, as captured does.
+    uint64_t position = 0;
     std::deque<uint8_t> queue;
     std::vector<uint8_t> staging;
     // Frames lent by the last GetBuffer, the most that a release may hand back; 0 when none are
@@ -52,8 +63,8 @@
     // Starts at 1 because 0 means no client. HostWasapiReset leaves it alone, so a number from
     // before a reset does not come to name a newer client.
     intptr_t nextClient = 1;
-    // Shared by all clients: with two render streams running, their bytes land here in the order
-    // in which they are advanced.
+    // Shared by all clients that play: with two render streams running, their bytes land here in
+    // the order in which they are advanced. Clients with the capture service leave it alone.
     std::vector<uint8_t> played;
     void (*signal)(uint8_t*, uint32_t, uint64_t, const HostWaveFormat*) = nullptr;
     HostWasapiInitCall lastInit{};
@@ -93,25 +104,56 @@
     return it == S().clients.end() ? nullptr : &it->second;
 }
 
-// The device plays up to the clock's present time.
+// Where a client's timeline stands at the clock's present time. It changes nothing, so capture can
+// ask for it without moving the client.
+uint64_t PresentPosition(const Client& c) {
+    // A stopped client stands still. Otherwise the answer is the base position plus elapsed time
+    // times rate: 10000 us at 48000 Hz gives 480 frames.
+    if (!c.running) return c.position;
+    return c.basePosition + (NowUs() - c.baseUs) * c.format.rate / 1000000u;
+}
+
+// Ties the position reached so far to the clock's present time; later positions count from here.
+// For a running client Advance must come first, or the frames due since the old base are lost.
+void Rebase(Client& c) {
+    c.baseUs = NowUs();
+    c.basePosition = c.position;
+}
+
+// Plays a stretch of frames in two parts: first what the queue holds, then zero bytes for the
+// frames it lacks.
+void Play(Client& c, uint64_t frames) {
+    std::vector<uint8_t>& played = S().played;
+    size_t align = c.format.blockAlign;
+    // Whole frames that the record still takes. All queued frames that are due leave the queue,
+    // but only those that fit are kept.
+    uint64_t room = (kPlayedLimit - played.size()) / align;
+    uint64_t queued = std::min<uint64_t>(frames, c.queue.size() / align);
+    uint64_t kept = std::min(queued, room);
+    auto first = c.queue.begin();
+    played.insert(played.end(), first, first + (std::ptrdiff_t)(kept * align));
+    c.queue.erase(first, first + (std::ptrdiff_t)(queued * align));
+    // Once queued frames have been dropped there is no room left, so silence never follows a gap
+    // in the record.
+    uint64_t silent = std::min(frames - queued, room - kept);
+    played.insert(played.end(), (size_t)(silent * align), 0);
+}
+
+// Brings a client's timeline up to the clock's present time, in one step however long the time
+// since the last call.
 void Advance(Client& c) {
-    // A stopped client stands still. Otherwise the target is the start position plus elapsed time
-    // times rate: 10000 us at 48000 Hz gives 480 frames.
     if (!c.running || c.format.rate == 0 || !c.format.blockAlign) return;
-    uint64_t target = c.basePosition + (NowUs() - c.baseUs) * c.format.rate / 1000000u;
-    State& s = S();
-    size_t align = c.format.blockAlign;
-    for (; c.position < target; c.position++) {
-        bool room = s.played.size() + align <= kPlayedLimit;
-        if (c.queue.size() >= align) {
-            if (room) s.played.insert(s.played.end(), c.queue.begin(), c.queue.begin() + (std::ptrdiff_t)align);
-            c.queue.erase(c.queue.begin(), c.queue.begin() + (std::ptrdiff_t)align);
-        } else if (room) {
-            // The queue ran dry: the position moves on all the same and zero bytes stand for the
-            // missing frame.
-            s.played.insert(s.played.end(), align, 0);
-        }
-    }
+    uint64_t target = PresentPosition(c);
+    if (target <= c.position) return;
+    // A capture client has nothing to play; its frames are made when a packet is fetched.
+    if (!c.capturing) Play(c, target - c.position);
+    c.position = target;
+}
+
+// Advances the clients in order of their numbers, which is also the order of their bytes in the
+// played record.
+void AdvanceAll() {
+    for (auto& c : S().clients) Advance(c.second);
 }
 
 // Tag 3, and tag 0xFFFE with a sub-format starting with 3, both count as float, so a plain and an
@@ -287,11 +329,10 @@
     Client* c = Find(client);
     if (!c || !c->initialised) return (int)HOST_AUDCLNT_E_NOT_INITIALIZED;
     // Starting a running client changes nothing; moving the base time would lose the frames due
-    // since the first Start.
+    // since the first Start. After a stop the timeline goes on from the frame it had reached.
     if (!c->running) {
+        Rebase(*c);
         c->running = true;
-        c->baseUs = NowUs();
-        c->basePosition = c->position;
     }
     return 0;
 }
@@ -301,17 +342,22 @@
     FAIL("Stop");
     Client* c = Find(client);
     if (!c || !c->initialised) return (int)HOST_AUDCLNT_E_NOT_INITIALIZED;
-    // Must come before running is cleared, because Advance does nothing for a stopped client.
+    // Must come before running is cleared, because Advance does nothing for a stopped client. The
+    // position settled here is where playing or recording goes on after the next Start.
     Advance(*c);
     c->running = false;
     return 0;
 }
 
-int HostWasapiGetService(intptr_t client, const char*) {
+int HostWasapiGetService(intptr_t client, const char* service) {
     LOCKED;
     FAIL("GetService");
     Client* c = Find(client);
-    return c && c->initialised ? 0 : (int)HOST_AUDCLNT_E_NOT_INITIALIZED;
+    if (!c || !c->initialised) return (int)HOST_AUDCLNT_E_NOT_INITIALIZED;
+    // The service tells the two kinds of client apart; the endpoint cannot, since it may be marked
+    // for both flows.
+    if (service && std::strcmp(service, "capture") == 0) c->capturing = true;
+    return 0;
 }
 
 int HostWasapiRenderGetBuffer(intptr_t client, uint32_t frames, uint8_t** data) {
@@ -369,12 +415,17 @@
     Client* c = Find(client);
     if (!c || !c->initialised) return (int)HOST_AUDCLNT_E_NOT_INITIALIZED;
     const HostWasapiEndpoint& e = S().endpoints[(size_t)c->endpoint];
-    // One device period in frames: 100000 units at 48000 Hz make 480. A packet is pending once
-    // that many frames have arrived beyond those already handed out; a period shorter than one
-    // frame gives none.
+    // A stopped client offers nothing. Frames that arrived before the stop and were not handed out
+    // wait for the next Start.
+    *frames = 0;
+    if (!c->running) return 0;
+    // One device period in frames: 100000 units at 48000 Hz make 480. A period shorter than one
+    // frame gives no packets.
     uint32_t packet = (uint32_t)(e.defaultPeriod * c->format.rate / 10000000);
-    uint64_t arrived = c->running ? (NowUs() - c->baseUs) * c->format.rate / 1000000u : 0;
-    *frames = packet && arrived >= c->captured + packet ? packet : 0;
+    // A packet is pending once that many frames have arrived beyond those already handed out. Both
+    // counts run over the whole timeline, so a restart does not set one back against the other.
+    uint64_t arrived = PresentPosition(*c);
+    if (packet && arrived >= c->captured + packet) *frames = packet;
     return 0;
 }
 
@@ -419,18 +470,23 @@
     S().failures[function] = code;
 }
 
-// Running clients keep a base time read from the clock they were started with, so change clocks
-// while none is running.
+// The clock may change while clients run. What is due on the old clock is played or recorded
+// first; the running clients then go on from the same frame, whatever time the new clock shows.
 void HostWasapiSetClock(uint64_t (*clockUs)()) {
     LOCKED;
+    AdvanceAll();
     S().clock = clockUs;
+    // Stopped clients need no new base here, since Start gives them one.
+    for (auto& c : S().clients) {
+        if (c.second.running) Rebase(c.second);
+    }
 }
 
 std::vector<uint8_t> HostWasapiTakePlayed() {
     LOCKED;
-    // Brings the running clients up to the present, in order of their numbers, so the bytes
-    // include what is due now. The swap then empties the record and makes room under its limit.
-    for (auto& c : S().clients) Advance(c.second);
+    // Brings the running clients up to the present, so the bytes include what is due now. The swap
+    // then empties the record and makes room under its limit.
+    AdvanceAll();
     std::vector<uint8_t> out;
     out.swap(S().played);
     return out;
